The repaint tests for the joystick check that every second move repaints only on a drag close to the middle, at most 11 pixels from it. They should also cover a drag at the rim, where the disc really jumps: the alternation, the disc staying put on a move that is not painted, a release out there, and the report when the pointer returns to the middle. The report test also loops until a move repaints, so it would hang forever if painting broke. It should fail promptly instead, because a hanging test run hides the cause.

The widget paints every second move event, and its timers report the disc as it was last painted. These tests exist to hold that rule in place. Reading them with the joystick's own description in mind, I find that the alternation loop exercises the rule where it matters least, and that the report test depends on a loop with no bound.

The alternation loop moves to `{ 60 + move, 58 }` for `move` from 0 to 9, so x runs from 60 to 69. The middle of the 116-pixel square is at 58, 58, so the pointer ends 11 pixels from it. The joystick is documented to keep its disc in the centre while the pointer is inside the travel circle, and to put it on the rim beyond that. I have not worked out the circle's radius, but 11 pixels probably lies inside it. A repaint there most likely draws the same picture as before.

That loop also looks at nothing but the paint count. If the widget moved `handlePoint` on an unpainted move, the loop would still pass, although the ticks would then report a disc that nobody has seen. The fixture already offers `handle()`, so I can read the disc before each move and compare it afterwards whenever the move did not repaint. I make no claim in that loop about where a painted disc lies, because that depends on the travel radius.

The second weakness is `while (!moveRepaints({ 58, 58 })) { }`. It brings the move count to a known phase, so that the next move is an unpainted one. If a regression stopped moves from repainting, `moveRepaints` would return false every time and the test would spin until something outside killed it. If one of any two consecutive moves repaints, two attempts are enough, and a third can only hide a fault.

So I put the phase setting into a fixture helper, `repaintsWithinTwoMoves`, which tries one move, tries a second only if the first did not repaint, and returns whether either did. It returns a bool because a gtest ASSERT inside a helper leaves only the helper, and the test body would carry on in an unknown phase. With `ASSERT_TRUE` around the call in the test itself, the test stops there. Taking the place as a parameter also lets a test begin with the disc painted at the rim.

An alternative is to reset the count between tests, but it goes on from one joystick to the next, and the fixture's probe offers no access to it. Running each case in a process of its own, as the death test does, would give a known start, but it is heavy and folds the results into an exit code. Moving at most twice needs nothing from the widget and works whatever ran before.

For the rim I use the four places 116, 58; 58, 116; 0, 58; and 58, 0. Each is 58 pixels from the middle, which equals the base radius of half the widget's side, so the disc should be on the rim for every one of them. I avoid the corner at 0, 0, since it is also the value of a default `QPoint` and would bring in a separate question. After a painted move in the middle, the first and third places are unpainted and the second and fourth are painted.

Take the move to 116, 58 in that sequence. It must not repaint, and `handle()` must still give the centre. The next move, to 58, 116, must repaint, and `handle()` must differ from the centre. The move to 0, 58 leaves the disc at the bottom, and the move to 58, 0 takes it to the top. Each painted position differs from the one before, so a single comparison per move covers both halves of the rule. The present loop, ending at 69, 58, has no comparison of this kind.

Release deserves a rim case too. The existing test expects the move after a release and a press to take the other parity, but its last move before that is to 60, 58, again near the middle. From the rim, the release has visible work to do, because `mousePoint` is documented to return to the centre when no button is held. I therefore remember the disc after the initial press, bring it to 58, 116, release there, and expect exactly one repaint with the disc back in its first position. A press and one more move then confirm that neither event advanced the count: the move to 58, 116 is unpainted and the disc stays where it was.

The report test goes from a centred disc to an unpainted move to 116, 58. The opposite direction is the one an operator would notice: the pointer comes back to the middle while the joystick still reports motion. With the disc painted at 58, 116 the report is 7, 0, 7: the bottom middle cell, no pan and the full tilt level. An unpainted move to 58, 58 changes `mousePoint` at once but must leave that report alone. The following move to 58, 58 repaints, and the report becomes 4, 0, 0.

Timers do not disturb any of this. `paintDue` only sends posted events, and `reportNow` calls the two tick functions directly, so no test here waits for a real 100 ms tick. `reportNow` does not clear the spies first, so a tick that emitted nothing would show an old value. The joystick is documented to emit all three values on each tick, and the final change to 4, 0, 0 also shows that fresh values arrive.

All the existing checks stay, including those on the first and alternate moves. In the normal case the bounded helper makes the same moves as the old loop: one if the first repaints, otherwise two. The comment at the top of the file should also say that the rule holds in the middle and at the rim, since the tests now pin both. Nothing in the widget has to change, because every expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 // Copyright (c) 2026 The PTZ panel developers
 // SPDX-License-Identifier: MIT
 
-// Repaints during a drag: every second move event is painted, and what is reported is what was
-// painted.
+// Repaints during a drag: every second move event is painted, in the middle and at the rim alike,
+// and what is reported is what was painted.
 
 #include <QEvent>
 
@@ -30,6 +30,13 @@
         mouse::move(&joystick, place);
         paintDue();
         return counter.repaints > before;
+    }
+
+    /// Moves to `place` until a move repaints, so that the next move is an unpainted one. False if
+    /// neither of two moves repaints: a third would not help.
+    bool repaintsWithinTwoMoves(const QPoint &place)
+    {
+        return moveRepaints(place) || moveRepaints(place);
     }
 
     struct Counter : QObject
@@ -70,11 +77,33 @@
     // The first move's result sets the phase. Each later move must give the opposite result.
     bool previous = moveRepaints({ 58, 60 });
     for (int move = 0; move < 10; ++move) {
+        const QPoint disc = handle();
         const bool repainted = moveRepaints({ 60 + move, 58 });
         EXPECT_NE(repainted, previous) << "move " << move;
+        // Only a paint may move the disc.
+        if (!repainted)
+            EXPECT_EQ(handle(), disc) << "move " << move;
         previous = repainted;
     }
     mouse::release(&joystick, { 58, 58 });
+}
+
+TEST_F(JoystickRepaints, EverySecondMoveAtTheRimRepaintsAndMovesTheDisc)
+{
+    mouse::press(&joystick, { 58, 58 });
+    paintDue();
+    ASSERT_TRUE(repaintsWithinTwoMoves({ 58, 58 }));
+
+    // Right, bottom, left and top: each painted place differs from the one painted before it.
+    const QPoint rim[] = { { 116, 58 }, { 58, 116 }, { 0, 58 }, { 58, 0 } };
+    bool painted = true;
+    for (const QPoint &place : rim) {
+        const QPoint disc = handle();
+        painted = !painted;
+        EXPECT_EQ(moveRepaints(place), painted) << "to " << place.x() << ", " << place.y();
+        EXPECT_EQ(handle() != disc, painted) << "to " << place.x() << ", " << place.y();
+    }
+    mouse::release(&joystick, { 58, 0 });
 }
 
 TEST_F(JoystickRepaints, PressAndReleaseRepaintButDoNotRestartTheCount)
@@ -100,12 +129,34 @@
     mouse::release(&joystick, { 58, 58 });
 }
 
+TEST_F(JoystickRepaints, ReleaseAtTheRimPaintsTheDiscInTheMiddle)
+{
+    mouse::press(&joystick, { 58, 58 });
+    paintDue();
+    const QPoint middle = handle();
+    ASSERT_TRUE(repaintsWithinTwoMoves({ 58, 116 }));
+    ASSERT_NE(handle(), middle);
+
+    const int before = counter.repaints;
+    mouse::release(&joystick, { 58, 116 });
+    paintDue();
+    EXPECT_EQ(counter.repaints, before + 1);
+    EXPECT_EQ(handle(), middle);
+
+    // The last move was painted, so the first one of the next drag is not.
+    mouse::press(&joystick, { 58, 58 });
+    paintDue();
+    EXPECT_FALSE(moveRepaints({ 58, 116 }));
+    EXPECT_EQ(handle(), middle);
+    mouse::release(&joystick, { 58, 58 });
+}
+
 TEST_F(JoystickRepaints, ReportLagsByTheMoveThatWasNotPainted)
 {
     mouse::press(&joystick, { 58, 58 });
     paintDue();
-    // Moves in place until one repaints, so the next move is the unpainted one.
-    while (!moveRepaints({ 58, 58 })) { }
+    // The next move is the unpainted one.
+    ASSERT_TRUE(repaintsWithinTwoMoves({ 58, 58 }));
 
     ASSERT_FALSE(moveRepaints({ 116, 58 }));
     EXPECT_EQ(RockerHandleProbe::mousePoint(joystick), QPoint(116, 58));
@@ -117,4 +168,21 @@
     mouse::release(&joystick, { 58, 116 });
 }
 
+TEST_F(JoystickRepaints, ReportStaysAtTheRimUntilTheReturnIsPainted)
+{
+    mouse::press(&joystick, { 58, 58 });
+    paintDue();
+    ASSERT_TRUE(repaintsWithinTwoMoves({ 58, 116 }));
+    EXPECT_EQ(reportNow(), (Report{ 7, 0, 7 }));
+
+    // The pointer is back in the middle, but the disc on the screen is not.
+    ASSERT_FALSE(moveRepaints({ 58, 58 }));
+    EXPECT_EQ(RockerHandleProbe::mousePoint(joystick), QPoint(58, 58));
+    EXPECT_EQ(reportNow(), (Report{ 7, 0, 7 }));
+
+    ASSERT_TRUE(moveRepaints({ 58, 58 }));
+    EXPECT_EQ(reportNow(), (Report{ 4, 0, 0 }));
+    mouse::release(&joystick, { 58, 58 });
+}
+
 } // namespace
